The accessibility test checks how a text field handles a selection by calling the accessible object inside the process. A real screen reader selects text, clears the selection and asks what is selected over the bus, and nothing here covers that. A field could therefore pass while a reader gets wrong offsets or no selection at all. Let the test's screen reader do these things over the bus with the field that has the focus, in the message composer and in the e-mail dialog, whose title is the same as its field's name.

The checks at the end of `isWrittenInto` speak to `text`, a text interface held in the test's own process. `text->offsetAtPoint({-1, -1})`, for example, returns -1 without any message on the bus. These checks are useful, but they skip the path a screen reader takes, where offsets travel as D-Bus arguments and the answers come back as a reply. On the bus side, the `Reader` class can already replace a whole text through `SetTextContents`, but it has no means to select a part of one or to ask what is selected.

I want `Reader` to gain the selection calls of the AT-SPI `Text` interface: `SetSelection`, `RemoveSelection`, `GetNSelections` and `GetSelection`. They fit the existing `ask` helper, which adds the interface prefix and returns the first value of the reply. `GetSelection` is the exception, because it answers with two integers, the start and the end. For that one I use `call` directly and read both arguments, rather than change what `ask` returns to its other users.

The next question is how the reader gets hold of the field. Looking it up by name is the obvious way, but in the e-mail dialog the title and the field share a name, so a search that returns the outer thing first would hand back the dialog. Passing the right thing in from each caller would work too, but it would change the signature of `isWrittenInto` for no gain. The field has the focus when this function runs, so I let the reader search for the focus. That is also what real screen readers care about most.

Focus is a bit in the state set, and `describe` already fetches that set with `GetState` and looks only at its first word. I move this request into a small helper, `statesOf`, so that the tree lines and the focus search read the state in the same way. `describe` then tests `bits & (1U << bit)` instead of `bits.value(0) & (1U << bit)`. Take a state word of 6144, which is bits 11 and 12 together: both forms find bit 12 set, so the line for that thing stays the same. The new `focused` search accepts this thing, while it passes over one whose word is 2048 and goes on into its children.

For the selection itself, take offsets 1 and 3 in a field that holds "twos". At present no message about this leaves the test. With the new methods, `select` sends `SetSelection` with the arguments 0, 1 and 3, and `selection` should then give 1, 1 and 3: one selection, from 1 to 3. I choose a range two characters long so that an end offset mistaken for a length would show up, since the length 2 differs from the end 3.

I also compare the result with `text` in the process after each step. After selecting, `text->selection` must report 1 and 3, which proves that the thing found by its focus really is the field under test. After `deselect`, the count must be 0 on both sides. The check in the process matters here, because a failed bus call probably turns into an invalid variant, and `toInt()` would make that 0 as well. The bus check alone could then pass for the wrong reason.

When nothing is selected, I rely on the count alone. What `GetSelection` answers in that case is up to the accessibility bridge, and I do not want to pin down its choice. I also check that the focus search has found something before the reader uses the result, so that a lost focus fails with a clear message instead of a confusing comparison.

The new steps leave the text as it is and end with no selection, so whatever a caller does with the field afterwards should find it as before. All requests go through `call`, which the class already uses because the answering side runs in the same thread and needs its event loop. The selection methods therefore need no waiting code of their own.

@@ -77,6 +77,35 @@
     void write(const Thing &thing, const QString &text) const
     {
         ask(thing, "EditableText"_s, "SetTextContents"_s, {text});
+    }
+
+    /// The thing in @p thing that has the focus.
+    Thing focused(const Thing &thing) const
+    {
+        const auto all = children(thing);
+        for (const Thing &child : all) {
+            // Bit 12 of the state is "focused".
+            const Thing found = statesOf(child) & (1U << 12) ? child : focused(child);
+            if (exists(found))
+                return found;
+        }
+        return {};
+    }
+
+    void select(const Thing &thing, int start, int end) const
+    {
+        ask(thing, "Text"_s, "SetSelection"_s, {0, start, end});
+    }
+
+    void deselect(const Thing &thing) const { ask(thing, "Text"_s, "RemoveSelection"_s, {0}); }
+
+    /// How many selections the text of @p thing has, and where the first one starts and ends.
+    QVector<int> selection(const Thing &thing) const
+    {
+        const int count = ask(thing, "Text"_s, "GetNSelections"_s).toInt();
+        // This answer has two values, of which ask would give the first only.
+        const QVariantList range = call(m_bus, thing, "org.a11y.atspi.Text"_s, "GetSelection"_s, {0}).arguments();
+        return {count, range.value(0).toInt(), range.value(1).toInt()};
     }
 
 private:
@@ -123,6 +152,13 @@
         return answer.arguments().value(0).value<QDBusVariant>().variant().toString();
     }
 
+    /// The first 32-bit word of the state set.
+    uint statesOf(const Thing &thing) const
+    {
+        const QVariant answer = ask(thing, "Accessible"_s, "GetState"_s);
+        return qdbus_cast<QList<uint>>(answer.value<QDBusArgument>()).value(0);
+    }
+
     QString describe(const Thing &thing) const
     {
         // Each entry pairs a bit of the first 32-bit word of the state set with a word for the
@@ -132,11 +168,11 @@
                {16, "modal"_s}, {17, "multi-line"_s}, {22, "selectable"_s}, {23, "selected"_s}};
         const QString role = ask(thing, "Accessible"_s, "GetRoleName"_s).toString();
         QString line = role + " \""_s + nameOf(thing) + QLatin1Char('"');
-        const auto bits = qdbus_cast<QList<uint>>(ask(thing, "Accessible"_s, "GetState"_s).value<QDBusArgument>());
+        const uint bits = statesOf(thing);
         for (const auto &[bit, name] : states) {
             // Only the first word is looked at, which is enough because every bit listed is below
             // 32.
-            if (bits.value(0) & (1U << bit))
+            if (bits & (1U << bit))
                 line += QLatin1Char(' ') + name;
         }
         // Offsets 0 and -1 ask for the whole text. Things without text give an error and so an
@@ -380,6 +416,17 @@
         // gives -1.
         QCOMPARE(text->offsetAtPoint(text->characterRect(2).topLeft() + QPoint(1, 3)), 2);
         QCOMPARE(text->offsetAtPoint({-1, -1}), -1);
+        // The same field over the bus, still with "twos" in it. It is found by its focus, since a
+        // dialog may have the name of its field.
+        const Thing focused = m_reader.focused(m_window);
+        QVERIFY(Reader::exists(focused));
+        m_reader.select(focused, 1, 3);
+        QCOMPARE(m_reader.selection(focused), QVector<int>({1, 1, 3}));
+        text->selection(0, &start, &end);
+        QCOMPARE(QVector<int>({start, end}), QVector<int>({1, 3}));
+        m_reader.deselect(focused);
+        QCOMPARE(m_reader.selection(focused).value(0), 0);
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     // The name is looked up again from the window on every press, so it finds whatever carries
